Every change to the folder tree rebuilds the whole key index, even when no key changes. Moving a folder or switching on sorting puts all keys into the hash again, and adding folders one at a time costs quadratic work. Loading a document also works on a private copy of the index, which is thrown away and rebuilt at the end. The work on the key index should match the change being made: none for moves and sort flags, and only the affected keys for adding and renaming. Lookups, duplicate-key handling, positions and generation numbers must stay exactly as they are.

The key index, m_index, maps each key to the lowest position that holds it. At present changed() is the only place that maintains it: it clears the hash and inserts every key again, walking from the last position down so that the lowest position wins. The comment at the top of the file says that every change of structure, keys or sort flags goes through changed(), so all of those changes pay for a full rebuild.

That is more than most of them need. A moved node keeps its key and its position; only its parent and its display order differ. A sort flag affects neither keys nor positions. As far as I know, the main window calls SetSorted on the target folder right after a successful MoveNode, so one drag can rehash every key twice without altering a single index entry.

Adding is the other wasteful case. The new node goes at the end of m_nodes, so no existing position shifts and at most one entry has to be created. Starting from the three fixed folders, adding 1000 folders one at a time makes the present changed() insert 4 keys, then 5, and so on up to 1003, which is 503,500 insertions. With a direct entry for the new key, there is one lookup per added folder and at most one insertion.

LoadFrom already works around this cost. Its comment says that adding and moving node by node would rebuild the index once per folder, so it copies m_index into a local hash, extends the copy, resolves the parent keys with it and then discards it. The call to changed() at the end builds the same mapping a second time. The rule that the first occurrence of a key wins is therefore written out in two places, and the two have to be kept in agreement.

The cause is that changed() combines two jobs. Raising the generation and dropping the children cache is right for every change of structure, keys or order. Maintaining the index depends on which change was made, and changed() does not know that. I leave the first job in changed() and give the second to the functions that alter keys or positions.

I considered a flag that marks the index stale and rebuilds it at the next lookup, as the children cache does. It helps a run of additions only when no lookup happens in between. EnsureFolder looks a key up before it adds one, so that pattern would still rebuild once per folder. A flag would also need a new member in the class. Direct maintenance needs no new state, so the class declaration can stay as it is.

Three file-local functions hold the lowest-position rule. EnterKey inserts a key that is absent, and lowers the stored position when the given one is smaller. LeaveKey withdraws a position from a key. EnterAllKeys clears the hash and enters all nodes. They take the hash and the node vector as parameters, because FolderNodes::Node is a public type and nothing has to be added to the class.

Renaming is the delicate case, because duplicate keys are accepted. If the renamed node is not the one recorded for its old key, a lower position holds that key and the entry must stay. If it is the one recorded, the key passes to the next higher position that still holds it, or disappears when there is none. The search can start just after the renamed position, because the recorded position was the lowest. The scan is linear in the worst case, but it compares keys without hashing them.

Take positions 4 to 6 with the keys "Work", "Home" and "Work". Renaming position 4 to "Job" makes the present code clear the hash and insert all six keys, ending with "Job" at 4, "Home" at 5 and "Work" at 6. In the new code LeaveKey finds that "Work" is recorded at 4, passes over "Home" at 5 and stores 6; EnterKey then records "Job" at 4. The resulting mapping is the same.

Renaming position 6 instead covers the other branch. "Work" is recorded at 4, so LeaveKey returns at once and EnterKey adds "Job" at 6, which again matches a full rebuild. Renaming a node to the key it already has also works: LeaveKey either hands the key to a later duplicate or erases it, and EnterKey then puts the lower position back. The generation still goes up in that case, because changed() is still called.

Removal remains a full pass, and I think that is right. It closes gaps, so the positions of all nodes behind a removed one shift, and a removed key may survive in a duplicate further on. Patching the entries would need both a remapping and a search for surviving duplicates. RemoveNode already walks the whole vector several times, so calling EnterAllKeys after the swap keeps the same order of cost and is plainly correct. Clear simply empties the hash along with the nodes.

In LoadFrom the stored keys can now go straight into m_index as the nodes are appended. Positions rise during that loop, so EnterKey keeps the first occurrence, and the three fixed folders are already entered when InitFolders returns. The parent pass runs after all keys are in, so FindFolderNode gives the position that the local copy gave, and -1 for an unknown parent. I keep appending nodes directly rather than through AddNode, because AddNode would raise the generation once per folder and so alter the numbers that a load produces.

The risk of this design is that a future function alters a key or a position and forgets the index. The present arrangement rules that out, so the new comments have to state the obligation clearly, both at the top of the file and in changed(). The old remarks that refer to the rebuild in changed() would become false, so they need rewording in Rename and LoadFrom as well.

Tests should pin down the mapping, not the cost. Useful cases are renaming the lowest of two duplicates, renaming the higher one, renaming a node to its own key, and removing the lower duplicate, each followed by FindFolderNode for the old and the new key. Adding a key that is already present should leave the lookup at the lower position. A load with a duplicated folder key and a child that names it as its parent should attach the child to the first occurrence, and a lookup after a move should still give the old position.

@@ -2,8 +2,10 @@
  * Keeps a folder tree as a flat vector of nodes addressed by 1-based position, with a hash from
  * key to its lowest position and a children cache in display order that is built only when needed.
  * Every change of structure, keys or sort flags goes through changed(), which bumps the
- * generation, drops the children cache and rebuilds the key index; expansion and the marks set by
- * MarkFolders change nodes without it. InitFolders puts the three fixed folders at positions 1 to
+ * generation and drops the children cache; expansion and the marks set by MarkFolders change nodes
+ * without it. The key index is kept by the functions that alter keys or positions: adding or
+ * renaming a node touches only the keys concerned, removal enters the remaining keys anew, and
+ * moving or sorting leaves it alone. InitFolders puts the three fixed folders at positions 1 to
  * 3. StoreTo and LoadFrom rely on that, storing and restoring only positions from 4 on.
  * MarkFolders recomputes bold, picture and colour from the items and reports the positions that
  * differ.
@@ -23,20 +25,63 @@
     return key == kFolderMyFolders || key == kFolderMyAgenda || key == kFolderMyFavorites;
 }
 
+// The key index holds every key in use with the lowest position that has it. The three functions
+// below keep that rule, so that a change costs no more than the keys it really affects.
+namespace {
+
+// Records position under key, unless a lower position holds the key already.
+void EnterKey(QHash<QString, int>& index, const QString& key, int position)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, position);
+    else if (position < it.value())
+        it.value() = position;
+}
+
+// Withdraws position from key. When it was the lowest one, the next higher position with the same
+// key takes over, and without such a duplicate the key leaves the index.
+void LeaveKey(QHash<QString, int>& index, const std::vector<FolderNodes::Node>& nodes,
+    const QString& key, int position)
+{
+    auto it = index.find(key);
+    // A lower duplicate is the recorded one, so nothing changes for the key.
+    if (it == index.end() || it.value() != position)
+        return;
+    // nodes is 0-based while positions are 1-based, so index position is the node right after the
+    // withdrawn one. No lower node can hold the key, because position was the lowest.
+    for (size_t i = static_cast<size_t>(position); i < nodes.size(); ++i) {
+        if (nodes[i].key == key) {
+            it.value() = static_cast<int>(i) + 1;
+            return;
+        }
+    }
+    index.erase(it);
+}
+
+// Builds the index from nothing, for changes that shift positions.
+void EnterAllKeys(QHash<QString, int>& index, const std::vector<FolderNodes::Node>& nodes)
+{
+    index.clear();
+    index.reserve(static_cast<int>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EnterKey(index, nodes[i].key, static_cast<int>(i) + 1);
+}
+
+} // namespace
+
 void FolderNodes::changed()
 {
+    // The key index is not touched here: a function that alters keys or positions must bring
+    // m_index up to date itself, since only it knows which entries are affected.
     ++m_generation;
     m_childrenValid = false;
+}
+
+void FolderNodes::Clear()
+{
+    m_nodes.clear();
     m_index.clear();
-    // QHash::insert replaces the value of a key already present, so walking from the last position
-    // down leaves the lowest position for a duplicated key.
-    for (int p = count(); p >= 1; --p)
-        m_index.insert(node(p).key, p); // the lowest position wins
-}
-
-void FolderNodes::Clear()
-{
-    m_nodes.clear();
     // With no nodes left there is nothing to select; -1 is also what SetSelected uses for no
     // selection.
     m_selected = -1;
@@ -67,6 +112,9 @@
     // node added or moved most recently shows last.
     n.attachOrder = ++m_attachCounter;
     m_nodes.push_back(n);
+    // No other position shifts, so one entry is enough; a key already in the tree keeps its lower
+    // position.
+    EnterKey(m_index, n.key, count());
     changed();
     // The new node is last in the vector, so its position equals the new count.
     return count();
@@ -104,6 +152,9 @@
         kept.push_back(n);
     }
     m_nodes.swap(kept);
+    // Every position behind a removed node has shifted, and a removed key may live on in a
+    // duplicate, so the index is built anew.
+    EnterAllKeys(m_index, m_nodes);
     // A selection that was removed maps to 0 and then becomes -1.
     m_selected = m_selected > 0 ? newPos[static_cast<size_t>(m_selected)] : -1;
     if (m_selected == 0)
@@ -131,9 +182,14 @@
 {
     if (!isValid(position))
         return;
-    // Duplicate keys are accepted; after the rebuild in changed(), FindFolderNode returns the
-    // lowest position holding the key.
-    m_nodes[static_cast<size_t>(position - 1)].key = key;
+    Node& n = m_nodes[static_cast<size_t>(position - 1)];
+    const QString oldKey = n.key;
+    n.key = key;
+    // Duplicate keys are accepted; FindFolderNode returns the lowest position holding the key.
+    // Example: with "Work" at 4 and 6, renaming 4 hands "Work" over to 6, while renaming 6 leaves
+    // "Work" at 4.
+    LeaveKey(m_index, m_nodes, oldKey, position);
+    EnterKey(m_index, n.key, position);
     changed();
 }
 
@@ -347,22 +403,21 @@
 void FolderNodes::LoadFrom(const DocumentSettings& settings)
 {
     InitFolders();
-    // Built in one pass and indexed once: adding and moving node by node
-    // would rebuild the index, and walk the parents, once per folder.
+    // Built in one pass: adding and moving node by node would bump the
+    // generation, and walk the parents, once per folder.
     const int first = count() + 1;
     const int myFolders = FindFolderNode(QString(kFolderMyFolders));
-    // A local copy of the index is extended with the new keys; for a duplicate key the first
-    // occurrence wins, as it does in changed().
-    QHash<QString, int> index = m_index;
     m_nodes.reserve(m_nodes.size() + settings.folders.size());
+    m_index.reserve(static_cast<int>(m_nodes.size() + settings.folders.size()));
     for (const FolderNode& f : settings.folders) {
         Node n;
         n.key = f.key;
         n.selectedPicture = PictureOpenFolder;
         n.attachOrder = ++m_attachCounter;
         m_nodes.push_back(n);
-        if (!index.contains(f.key))
-            index.insert(f.key, count());
+        // Positions only rise here, so the first occurrence of a duplicate key wins. All keys are
+        // in the index before the parents are looked up below.
+        EnterKey(m_index, n.key, count());
     }
     for (size_t i = 0; i < settings.folders.size(); ++i) {
         // The stored folders sit at positions first onward, in stored order, so entry i is at
@@ -371,7 +426,7 @@
         const QString& parentKey = settings.folders[i].parent;
         // An empty parent key means "My Folders". An unknown key gives -1, and the folder then
         // stays a top node.
-        const int parent = parentKey.isEmpty() ? myFolders : index.value(parentKey, -1);
+        const int parent = parentKey.isEmpty() ? myFolders : FindFolderNode(parentKey);
         // A folder that names itself as its parent also stays on top.
         if (parent <= 0 || parent == p)
             continue;
